The save tests never try a backup whose database file is sound but whose player record cannot be read. Recovery must not restore such a backup, or a damaged save would be replaced by one that loses the wallet. Please cover it: an older readable backup is used instead, and when the unreadable backup is the only one, the game starts afresh.

NewestWhole in SaveBackups sets two conditions for a backup: its file passes SQLite's check, and all its player records read back. A test of the second condition needs a backup that is a valid database with a bad record inside. BackupWith cannot make one, because it always stores WalletText(gold), which is a properly serialized UserInfo. If recovery checked only the database pages, a backup with an unreadable wallet would be restored, and the player would lose the gold that an older backup still holds.

Passing a bad text to BackupWith does not help. BackupWith("not a record") hands that text to BigInt, which logs an error and yields 0, so the backup holds a readable wallet with 0 gold and counts as whole. I therefore need a helper that takes the stored text itself. BackupOf does the work that BackupWith does now, but writes its argument directly under BePVID_UserInfo, and BackupWith becomes a call to it with WalletText(gold). Existing calls of BackupWith get the same backup as before. The alternative is to write the bad entry into a finished backup file through a second KeyValueStore, but that repeats the opening and saving steps and no longer makes the backup through SaveBackups::Make, as the game does.

The first new test makes backup 1 with 111 gold and backup 2 with the text "not a record". It first reads backup 2 with ReadFile and checks that the text comes back. Without that check the test could pass for the wrong reason, namely a file that fails to open. NewestWhole must then return number 1 with the wallet text of 111, although 2 is the higher number. After prefs.db is garbled, OpenStore must give a store with 111 gold and a notice that names backups/prefs-1.db. Checking both levels shows that the start follows the same choice as NewestWhole.

The second test covers the case where the unreadable backup is the only one. NewestWhole must return nothing, and OpenStore is documented to move the damaged file aside and start afresh when no backup reads whole. I check that the store is backed by a file, that it has no entries, that the notice is empty because nothing was restored, and that the error line says no backup reads whole. I do not pin the number of error lines here, since rejecting the backup may log something of its own and its documentation does not settle that.

Both tests hold an ErrorLines object, so that expected errors stay off standard error. The helper still sets BePVID_Lv to 3 in every backup, so in the second test a restored backup would show up as a nonzero Count. The game's own code needs no change, because the expectations follow from what SaveBackups and SaveRecovery already promise.

@@ -55,11 +55,13 @@
         fs::remove_all(dir);
     }
     // A backup holding a wallet of `gold`, made the way the game makes them.
-    fs::path BackupWith(const char* gold) {
+    fs::path BackupWith(const char* gold) { return BackupOf(WalletText(gold)); }
+    // The same with `record` as the wallet's stored text, whether it reads or not.
+    fs::path BackupOf(const std::string& record) {
         engine::KeyValueStore source;
         EXPECT_TRUE(source.Open(dir / "source.db"));
         source.DeleteAll();
-        source.SetString("BePVID_UserInfo", WalletText(gold));
+        source.SetString("BePVID_UserInfo", record);
         source.SetInt("BePVID_Lv", 3);
         EXPECT_TRUE(source.Save());
         std::optional<fs::path> made = SaveBackups(dir).Make(source);
@@ -120,6 +122,37 @@
     store.SetInt("after", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(std::get<int>(engine::KeyValueStore::ReadFile(dir / "prefs.db")->at("after")), 1);
+}
+
+// A backup whose file is sound but whose record does not read is not whole: an older one is used.
+TEST_F(SaveFiles, ABackupWithAnUnreadableRecordIsPassedOver) {
+    BackupWith("111");
+    const std::optional<Entries> newest = engine::KeyValueStore::ReadFile(BackupOf("not a record"));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(std::get<std::string>(newest->at("BePVID_UserInfo")), "not a record");
+
+    ErrorLines errors;
+    const std::optional<SaveBackups::Whole> whole = SaveBackups(dir).NewestWhole();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->backup.number, 1);
+    EXPECT_EQ(std::get<std::string>(whole->entries.at("BePVID_UserInfo")), WalletText("111"));
+
+    Garble(dir / "prefs.db");
+    const SaveRecovery::Outcome outcome = SaveRecovery::OpenStore(store, dir);
+    EXPECT_EQ(GoldOf(store), "111");
+    EXPECT_NE(outcome.notice.find("backups/prefs-1.db"), std::string::npos) << outcome.notice;
+}
+
+TEST_F(SaveFiles, ADamagedStoreStartsAfreshWhenItsOnlyBackupHasAnUnreadableRecord) {
+    BackupOf("not a record");
+    Garble(dir / "prefs.db");
+    ErrorLines errors;
+    EXPECT_FALSE(SaveBackups(dir).NewestWhole().has_value());
+    const SaveRecovery::Outcome outcome = SaveRecovery::OpenStore(store, dir);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
+    EXPECT_TRUE(errors.Has("no backup reads whole"));
 }
 
 // A record that does not read: the whole backup is restored, the damaged text kept beside it
